The decoder fuzzer tests writing a text with LF or CR line ends only when those are the file's own. Files with mixed line ends and UTF-16 files miss even that. For every decoded text, try CR LF, LF and CR: the result must hold no other kind and turn back into the same editor text. Outside GBK, the saved bytes must also read back with the same text and the right remembered line end.

The fuzzer checks that decoded text has only CR LF line ends, then calls checkLossFreeReading, then encodes decoded.text as it stands, which means with CR LF. The file's own line ends matter only where uniformLineEnds allows it, and its comment says that this needs one kind of line end in the bytes and that UTF-16 is left out. As a result, withLineEnds gets little exercise with LF and CR, and the lineEnds field that decodeSource reports for a UTF-16 file is hardly tested at all.

The restriction to uniform files makes sense for a comparison with the input bytes, because a mixed file cannot be restored from one remembered kind. I therefore leave uniformLineEnds alone. The promise I want to add does not depend on the input bytes: SourceText.h says that withLineEnds writes every CR LF of a CR LF text as the requested kind, and that withCrLfLineEnds turns each kind back into CR LF. This holds for any decoded text, including one with replacements, so the new check takes the DecodedSource and loops over the three LineEnds values.

For each kind, the changed text must contain no foreign line end: no CR for LF, no LF for CR, and only whole pairs for CR LF, which onlyCrLfLineEnds already tests. Converting it back must then give decoded.text. After that I encode the changed text in decoded.encoding and decode it again, which also covers the remembered kind. A text without any line end needs care here, because the header defines lineEnds as CR LF in that case, so the expected value depends on whether the text contains an LF. GBK has to stop before the encoding step: its bytes may also be valid UTF-8 and would then be read as UTF-8, and some texts may not be writable at all. The top comment already makes the same exception.

Take the UTF-16 LE bytes FF FE 61 00 0A 00, which decode to "a", CR, LF. Today only the CR LF form of that text is encoded and reread, since uniformLineEnds rejects UTF-16. With the new check, the LF form encodes to the same six bytes and must reread with LineEnds::Lf, while the CR form ends in 0D 00 and must reread with LineEnds::Cr. For the UTF-8 bytes "a\nb\rc", the text is "a\r\nb\r\nc". The file is mixed, so the byte comparison is skipped, but now "a\nb\nc" and "a\rb\rc" must both lead back to that text.

The call belongs right after checkLossFreeReading, before the GBK branch, so that GBK texts get the two checks on the text itself. The cost is up to three more encodings and decodings per input, which I accept for a fuzzer. The comment at the top lists the promises under test, so it has to mention this one too.

@@ -2,7 +2,8 @@
 // text is CR LF, bytes that decode without a replacement are written back
 // byte for byte, and a text is written back in the encoding it came in and
 // read again unchanged (for GBK: when it can be written, and the bytes are not
-// UTF-8 as well, which would be read as UTF-8).
+// UTF-8 as well, which would be read as UTF-8). The text can also be written
+// with each kind of line end and comes back from it unchanged.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -23,6 +24,34 @@
         if (text[i] == u'\n' && (i == 0 || text[i - 1] != u'\r')) return false;
     }
     return true;
+}
+
+// Every line end of the text is of the kind `ends`.
+bool onlyLineEndsOf(std::u16string_view text, LineEnds ends)
+{
+    if (ends == LineEnds::CrLf) return onlyCrLfLineEnds(text);
+    const char16_t foreign = ends == LineEnds::Lf ? u'\r' : u'\n';
+    return text.find(foreign) == std::u16string_view::npos;
+}
+
+// The editor text written with each kind of line end, the file's own or not.
+// (GBK stops before the bytes: they may be UTF-8 as well.)
+void checkEachLineEnd(const DecodedSource& decoded)
+{
+    const bool hasLineEnd = decoded.text.find(u'\n') != std::u16string::npos;
+    for (const LineEnds ends : {LineEnds::CrLf, LineEnds::Lf, LineEnds::Cr}) {
+        const std::u16string changed = withLineEnds(decoded.text, ends);
+        fuzz::require(onlyLineEndsOf(changed, ends), "a text given one kind of line end holds no other", decoded.text);
+        fuzz::require(withCrLfLineEnds(changed) == decoded.text,
+                      "a text given other line ends turns back into the editor text", decoded.text);
+        if (decoded.encoding == SourceEncoding::Gbk) continue;
+        const std::optional<std::string> written = encodeSource(changed, decoded.encoding);
+        fuzz::require(written.has_value(), "a text given other line ends can still be written", decoded.text);
+        const DecodedSource reread = decodeSource(*written);
+        fuzz::require(reread.text == decoded.text, "a file with other line ends reads the same", decoded.text);
+        fuzz::require(reread.lineEnds == (hasLineEnd ? ends : LineEnds::CrLf),
+                      "the line ends a file is written with are remembered", decoded.text);
+    }
 }
 
 // Every line end of the bytes is of one kind, so writing the text back with
@@ -59,6 +88,7 @@
     fuzz::require(onlyCrLfLineEnds(decoded.text), "every line end is CR LF", decoded.text);
     fuzz::require(decoded.text.size() <= 2 * bytes.size(), "a byte gives at most two characters", decoded.text);
     checkLossFreeReading(bytes, decoded);
+    checkEachLineEnd(decoded);
     const std::optional<std::string> written = encodeSource(decoded.text, decoded.encoding);
     if (decoded.encoding == SourceEncoding::Gbk) {
         if (!written) return 0;
